The front picture of the upgrade celebration can be drawn in a pose it should not have. The frame that ends the charge usually overshoots, so the picture turns past its full circle and bursts while tilted, and the alpha of `back` goes above 1. If reduced motion is switched on in the middle of a run, the picture stays frozen at a partial turn, or it keeps fading out at a partial swell. The picture should enter the burst upright, and reduced motion should take effect from the next frame, with the purchase still applied at the same moment.

`Charge` adds `deltaTime * CHARGE_SPEED` to `m_fTime` and derives three things from it: the percentage, the rotation and the alpha of `back`. Only the percentage is limited, because `m_fPer` is set to 100 once it reaches that value. `rot.z` and `backCZ.a` use the raw clock, and frame times rarely add up to exactly 1, so on the last charge frame both normally go past their ends. `Color` documents its channels as 0..1, so an alpha above 1 is out of range as well.

The alpha does little harm, since `SetUpBurst` sets it to 0 on the next frame. The rotation matters more, because the burst animates the scale and the fade but does not turn the picture back. Whatever angle the last charge frame leaves is therefore the angle at which the picture swells and fades. With frames of 0.1 seconds the clock grows by 0.15 per frame and ends at about 1.05 on the seventh, which gives a rotation of about -378 degrees and a burst tilted by 18 degrees. A single one-second frame at the start gives 1.5 and -540 degrees, so the picture is upside down.

The second fault is in how reduced motion is read. `IsStill()` is asked on every frame, so a change during the run is noticed, but the present branches only skip the next write. If the player asks for reduced motion half a second into the charge, `localRotation` stays at -270 degrees until the charge ends. If the request comes 0.1 seconds into the burst, the scale stays at 1.5 and the picture goes on fading from alpha 0.5. `UpgradeEffect.h` promises that the picture is put away at the burst instead of flashing out, and `SetUpBurst` checks for that only once.

For the overshoot I limit the clock itself to 1 with `std::min`, rather than limiting each derived value. All three values then share one end: 100 percent, -360 degrees and alpha 1. Setting the rotation to zero in `SetUpBurst` would also straighten the burst, but the last charge frame would still be drawn tilted and then snap upright. With the clock limited, the separate limit on `m_fPer` is redundant, and the state test can compare `m_fTime` with 1 directly. The largest float below 1, multiplied by 100, is still below 100, so the state changes on the same frame as it does now.

For reduced motion, `Charge` now always writes the rotation, either `rot.z` or zero. In the burst, a still frame disables `front` instead of merely leaving the scale alone. I keep the check in `SetUpBurst`, because the setup frame is drawn too and the picture must already be gone then. If the request is withdrawn during the burst, the picture stays hidden for the rest of that run, since bringing it back half faded would be another flash. If it is withdrawn during the charge, the picture returns to the angle that the clock gives, as it does today.

None of this touches the burst clocks or the condition that leads to `DONE`, so the purchase is applied on the same frame whether or not reduced motion changes during the run. What an outside reader can notice is that the public members `m_fTime` and `rot.z` now stop at 1 and -360 during the charge. The comment in `SetUpBurst` that says the clock is left at 1 or more becomes false, so it has to change. The clock still needs its reset there, because a start at 1 would begin the swell at full scale.

The file already calls `std::min` without including `<algorithm>` itself. As the charge now depends on it too, I include the header directly.

A test should run the charge with 0.1-second frames and expect a rotation of -360, an alpha of 1 and the text "100%" on the frame that enters `BURST_SETUP`. Two more should set `isReducedMotion` in mid-charge and in mid-burst, expecting a rotation of zero in the first case and a disabled `front` in the second. The mid-burst test should also clear the flag again and check that `front` stays disabled while the run still reaches `DONE`.

@@ -2,9 +2,15 @@
  * Runs a small state machine, one state per frame call: Charge until 100 percent, SetUpBurst for a
  * single frame, Burst until the picture has faded, then deactivation. OnEnable resets all of it,
  * so the same panel can be shown again for the next purchase. Both clocks add up scaled frame
- * time, and reduced motion changes only what is drawn, never the state changes.
+ * time, and reduced motion changes only what is drawn, never the state changes. It is asked for
+ * anew on every frame that moves the picture, so switching it on in the middle of a run takes
+ * effect from the next frame. The charge clock stops at its end, however long the last frame was,
+ * so that the picture goes into the burst upright.
  */
 #include "game/shell/UpgradeEffect.h"
+
+#include <algorithm>
+
 #include "game/world/GameManager.h"
 #include "platform/core/FrameTime.h"
 #include "platform/core/Services.h"
@@ -54,18 +60,19 @@
 }
 
 void UpgradeEffect::Charge(float deltaTime) {
-    m_fTime += deltaTime * CHARGE_SPEED;
+    // The last frame of the charge usually runs past its end. Stopping the clock at 1 ends the spin
+    // after exactly one full turn, since the burst keeps the angle it is given, and keeps the alpha
+    // of `back` within 0..1.
+    m_fTime = std::min(m_fTime + deltaTime * CHARGE_SPEED, 1.0f);
     // The charge takes 1 / 1.5, about 0.67 seconds. After 0.5 seconds m_fTime is 0.75, which gives
     // "75%" and a rotation of -270 degrees.
     m_fPer = m_fTime * 100.0f;
-    if (m_fPer >= 100.0f) {
-        m_fPer = 100.0f;
+    if (m_fTime >= 1.0f) {
         m_iState = BURST_SETUP;
     }
     rot.z = m_fTime * -360.0f;
-    if (!IsStill()) {
-        front->Owner().localRotation = rot.z;
-    }
+    // Reduced motion switched on in mid-charge also takes back the turn made so far.
+    front->Owner().localRotation = IsStill() ? 0.0f : rot.z;
     backCZ.a = m_fTime;
     back->color = backCZ;
     sb = std::to_string(static_cast<int>(m_fPer));
@@ -74,7 +81,7 @@
 }
 
 void UpgradeEffect::SetUpBurst() {
-    // Charge left m_fTime at 1 or more, which would start the swell at full scale.
+    // Charge left m_fTime at 1, which would start the swell at full scale.
     m_fTime = 0.0f;
     m_fTime2 = 0.0f;
     m_fScale = 1.0f;
@@ -93,7 +100,12 @@
     // Scale 2 is reached at m_fTime 0.5 and full transparency at m_fTime2 1, both 0.2 seconds into
     // the burst.
     m_fScale = std::min(m_fTime * 2.0f + 1.0f, MAX_SCALE);
-    if (!IsStill()) {
+    if (IsStill()) {
+        // Reduced motion may be switched on after SetUpBurst has let the picture through: it is put
+        // away now. It stays away for the rest of the run even if the setting is switched off
+        // again, as coming back half faded would be one more flash.
+        front->enabled = false;
+    } else {
         front->Owner().localScale = {m_fScale, m_fScale, 1.0f};
     }
     backCA.a = 1.0f - m_fTime2;
